Renaming a phone can report success although the phone gets a different name. A name containing U+0000 is cut off at that character, and one with an unpaired surrogate has it replaced. Such a name should be refused as an invalid argument before a phone is opened, so that a successful rename always means the phone was sent the name as given. Other names keep working.

`renameDevice` converts the `QString` with `toUtf8()` and hands `constData()` to `plist_new_string`, which takes a plain C string. That step loses information in two cases. The `QByteArray` knows its length, but the C string ends at the first zero byte, so everything after a U+0000 disappears. `toUtf8()` also has no encoding for half a surrogate pair, so it puts a replacement character there. Neither case produces an error, so the altered name goes on to `setLockdownValue`, and the caller is told the rename is done if the phone accepts it.

Take the name "Anna", then U+0000, then "Phone". At present the node holds only "Anna", and a willing phone gives a successful result for a name that nobody asked for. With the check in place, `encodedName` returns a `DeviceError` of kind `InvalidArgument`, and `renameDevice` passes it through `refused` without building a node. A name that ends in a lone 0xD83D goes the same way, whereas today it is sent with a substitute character. The name "  Spaced Name " passes both checks and is encoded exactly as before, spaces included, which matters because an existing test renames to it and expects success.

I refuse the name and do not clean it. Dropping the U+0000 or the stray surrogate would still send something other than what the caller passed, and the header says that the name is sent as it stands and that callers decide what may be sent. A length-aware node constructor would not settle it either, since it would do nothing for the unpaired surrogate, and a text holding U+0000 is one of the things `PlistFault` names as a reason to refuse a property list. `InvalidArgument` is described as our own call being malformed, which fits. I leave `fault` alone because it is meant for an `InvalidReply`.

The check belongs in front of `setLockdownValue`, because by the time that function has the node, the original text is gone. This means an unsendable name is refused even when no phone is attached, and the caller then sees `InvalidArgument` where it might otherwise see `NoDevice`. I think that is the more useful answer, since attaching a phone would not help. The encoded bytes now live in a local variable, so the comment about the temporary buffer has to change with them. `plist_new_string` still copies the bytes. `setWifiSync` passes a boolean and has no such problem.

A test should rename with an embedded U+0000 and with a lone surrogate, expect `InvalidArgument` for both, and check that the phone's `DeviceName` is unchanged. It should also rename to a name with a complete surrogate pair, such as an emoji, and expect success, so that the check does not grow into a ban on characters outside the basic plane. An empty name passes both conditions and is still handed on, because judging it is the caller's business.

@@ -17,6 +17,18 @@
 {
     qCWarning(lcDevice).noquote() << command << "refused:" << describe(error);
     return error;
+}
+
+// The name in the form plist_new_string takes, a C string of UTF-8. Two kinds of name do not survive
+// that form: a U+0000 ends the C string early, and an unpaired surrogate has no UTF-8, so toUtf8 puts
+// a replacement in its place. The phone would then get another name than the one asked for, and the
+// command would still count as done, so both are InvalidArgument here.
+DeviceResult<QByteArray> encodedName(const QString &name)
+{
+    if (name.contains(QChar(u'\0')) || !name.isValidUtf16())
+        return deviceError(DeviceError::Kind::InvalidArgument,
+            QStringLiteral("encode ") + QLatin1String(Phone::Key::deviceName));
+    return name.toUtf8();
 }
 
 // Hands the node to the library with the call, as lockdownd_set_value takes it.
@@ -65,9 +77,13 @@
 
 CommandResult renameDevice(const QString &udid, const QString &name)
 {
-    // The null domain addresses the phone's global values. The temporary UTF-8 buffer lives until
-    // the call ends, and plist_new_string copies it.
-    return setLockdownValue(udid, nullptr, Phone::Key::deviceName, plist_new_string(name.toUtf8().constData()));
+    // Checked before any phone is opened: a name that cannot be sent as it stands is not sent at all.
+    const auto utf8 = encodedName(name);
+    if (!utf8)
+        return refused("rename", utf8.error());
+    // The null domain addresses the phone's global values. plist_new_string copies the buffer, so
+    // the node does not depend on utf8.
+    return setLockdownValue(udid, nullptr, Phone::Key::deviceName, plist_new_string(utf8->constData()));
 }
 
 CommandResult setWifiSync(const QString &udid, bool enabled)
